The reduce benchmark times only square pictures whose side is a power of two, the best case for a Hilbert curve. Please also time a square of another size, an ordinary 4:3 picture and a long strip, keeping the existing cases and their names comparable.

The `reduce` benchmark takes one number per row, `side`, and uses it as both width and height. The sides are 64, 512 and 2048, so every timed picture is a square with a power-of-two side. A Hilbert curve naturally fills exactly that shape. The reduction accepts any width and height, and its header notes that the curve may run far outside the picture. The time spent on those outside cells is what the present rows cannot show, so a slowdown there would go unnoticed.

A single `side` column cannot express a picture that is wider than it is high, so I replace it with `width` and `height`. I could keep `side` and only add a value such as 600, but that would still leave out every oblong picture. A separate benchmark function for oblong pictures would repeat the same warm-up call, timed loop and size check. More rows in the same table keep one body and let the results be read side by side. `MakePicture` already takes a width and a height, so the picture generator needs no change.

The row "512x512" gives 262144 pixels now, and with 512 in both columns it still does. The three existing rows keep their names and sizes, so earlier figures stay comparable and selecting a row by name still works. The new row "640x480" gives 307200 pixels, a little more than 512x512, so a much larger time per pixel would point at the curve's detours. "2048x64" gives 131072 pixels, half of 512x512, in a strip 32 times as wide as it is high. If the curve covers the enclosing power-of-two square, most of its cells lie outside that strip, so this is probably the harshest of the new rows. "600x600" separates the effect of an odd size from that of an oblong shape.

The untimed first call has to use the same width and height as the timed one, so that both follow the same path through the reduction. The closing `QCOMPARE` of `indices.size()` with `pixels.size()` stays as it is and now also pins down the result size for the oblong pictures. I set no time limits, because those would depend on the machine.

@@ -45,20 +45,27 @@
 
 void BenchDither::reduce_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::newRow("64x64 (a face)") << 64;
-    QTest::newRow("512x512") << 512;
-    QTest::newRow("2048x2048") << 2048;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("64x64 (a face)") << 64 << 64;
+    QTest::newRow("512x512") << 512 << 512;
+    QTest::newRow("2048x2048") << 2048 << 2048;
+    // The curve fills the squares above exactly; these do not fit it, so they also show
+    // what its way outside the picture costs.
+    QTest::newRow("600x600") << 600 << 600;
+    QTest::newRow("640x480") << 640 << 480;
+    QTest::newRow("2048x64 (a strip)") << 2048 << 64;
 }
 
 void BenchDither::reduce()
 {
-    QFETCH(int, side);
-    const std::vector<CRgbTriple> pixels = MakePicture(side, side);
-    ReduceToPalette(pixels.data(), side, side); // the shared tables are made outside the timing
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::vector<CRgbTriple> pixels = MakePicture(width, height);
+    ReduceToPalette(pixels.data(), width, height); // the shared tables are made outside the timing
     std::vector<std::uint8_t> indices;
     QBENCHMARK {
-        indices = ReduceToPalette(pixels.data(), side, side);
+        indices = ReduceToPalette(pixels.data(), width, height);
     }
     QCOMPARE(indices.size(), pixels.size());
 }
